When a directed search test that compares results with the brute-force definition fails on a random graph, the output doesn't show the graph. It gives only two clique counts for a repeated clique, and only "false" for a wrong clique in the timed test. Such failures should show the graph, the time limit where there is one, and the offending clique, so they can be reproduced by hand.

`Expect_like_literal_walk` already spells out the links as "a>b" pairs when the search disagrees with the literal walk. The two tests that use `Cliques_by_definition` have no such text. Their graphs come from a random sequence, so a failure in the middle of a loop can only be traced by running the loop again up to that point. The timed test also draws its limit inline, as an argument of `Found_within`, so the limit doesn't appear in a failure either.

Two of the checks also reduce their finding too far. If the search yields {1, 2, 3}, {2, 3, 4} and {1, 2, 3} again, comparing `sets.size()` with `found.size()` fails with 2 against 3 and doesn't say which clique is repeated. If a timed search yields a set that isn't a maximal clique, the `std::ranges::includes` check only says that it was false where true was expected. With the new checks, the first case prints "found again: { 1, 2, 3 }" and the second prints "no maximal clique: " followed by the set.

I move the link text into a function of its own, `Text_of`, and put the number of nodes in front. The number matters because an isolated node appears in no link: a graph of four nodes with the single link from 1 to 2 gives "1>2 " today, which could just as well have two nodes. It becomes "4 nodes: 1>2 ". The literal-walk failures gain this prefix too. In the two other tests I put the text into a `SCOPED_TRACE` right after the graph is known, rather than appending it to individual assertions, because one trace serves every check in that round of the loop. The trace builds a string for each graph even when nothing fails, which is cheap next to enumerating all node subsets.

For repeats, a shared helper, `Without_repeats`, inserts the cliques one by one and expects each insertion to succeed. This fails in exactly the cases in which the sizes differ. For the wrong cliques I test each found set with `all.contains`, which together is the same condition as the inclusion check. I prefer this to comparing a difference with an empty vector, because GoogleTest shortens long containers, while a message per clique always names the clique in full. An empty result passes both loops, just as it passes the present checks.

The random sequence has to stay as it is, since the timed test probably depends on its seed to reach enough searches that run over. The limit is therefore still drawn once per graph, after the links and before the search, and only gets a name so that the trace can show it. No expectation becomes weaker, and a passing run checks the same graphs as before. The new messages only appear on failure, so I see no need for a test of their own; breaking an expectation locally is enough to look at them.

@@ -47,13 +47,26 @@
   return As_sets(cliques);
 }
 
-// The links are spelled out as "a>b" pairs so that a failure shows the graph that caused it.
+/// The number of nodes and the links as "a>b" pairs, so that a failure shows the graph that caused
+/// it. The number tells of nodes without links, too.
+std::string Text_of(const Pairs& links, Node_index node_count) {
+  std::string text = std::to_string(node_count) + " nodes: ";
+  for (const auto& [from, to] : links)
+    text += std::to_string(from) + ">" + std::to_string(to) + " ";
+  return text;
+}
+
+/// The cliques as a set. Each one that was found before is a failure that names it.
+std::set<Set> Without_repeats(const std::vector<Set>& found) {
+  std::set<Set> sets;
+  for (const Set& clique : found)
+    EXPECT_TRUE(sets.insert(clique).second) << "found again: " << testing::PrintToString(clique);
+  return sets;
+}
+
 void Expect_like_literal_walk(const Pairs& links, Node_index node_count) {
   const Dir_vertex_map map = Map_of(links, node_count);
-  std::string text;
-  for (const auto& [from, to] : links)
-    text += std::to_string(from) + ">" + std::to_string(to) + " ";
-  ASSERT_EQ(Found(map), literal::Directed_search::Cliques(map)) << text;
+  ASSERT_EQ(Found(map), literal::Directed_search::Cliques(map)) << Text_of(links, node_count);
 }
 
 /// Links a pair one way or the other, or both ways in so many per cent of the cases.
@@ -196,10 +209,8 @@
     for (int i = 0; i < 40; ++i) {
       const Node_index node_count = random.Between(6, 10);
       const Pairs links = family.Links(random, node_count);
-      const std::vector<Set> found = Found(Map_of(links, node_count));
-      const std::set<Set> sets(found.begin(), found.end());
-      // Found must hold no duplicates, as the set would otherwise be smaller.
-      EXPECT_EQ(sets.size(), found.size());
+      SCOPED_TRACE(Text_of(links, node_count));
+      const std::set<Set> sets = Without_repeats(Found(Map_of(links, node_count)));
       ASSERT_EQ(sets, Cliques_by_definition(links, node_count));
     }
   }
@@ -288,11 +299,13 @@
       const Dir_vertex_map map = Map_of(links, 10);
       const std::set<Set> all = Cliques_by_definition(links, 10);
       // The limit is drawn between 1 and 8 so that searches run over at varying points.
-      const std::vector<Set> found = Found_within(random.Between(1, 8), map);
-      const std::set<Set> sets(found.begin(), found.end());
-      EXPECT_EQ(sets.size(), found.size());
+      const std::uint32_t limit = random.Between(1, 8);
+      SCOPED_TRACE(std::to_string(limit) + " seconds, " + Text_of(links, 10));
+      const std::vector<Set> found = Found_within(limit, map);
+      const std::set<Set> sets = Without_repeats(found);
       // Even a search cut short may only report sets that are maximal cliques by the definition.
-      EXPECT_TRUE(std::ranges::includes(all, sets));
+      for (const Set& clique : sets)
+        EXPECT_TRUE(all.contains(clique)) << "no maximal clique: " << testing::PrintToString(clique);
       // Where nodes were given up, the result may be partial, so only the subset check applies.
       if (!left_.empty()) {
         ++given_up;
